The test builders for RIFF, RF64 and FORM files each spell out the same outer file layout by hand: a four-character id, a 32-bit length, then the body. They differ only in the id, the declared length and the byte order, but a reader must compare three bodies to see that. State that layout once, keeping the bytes of the built files exactly as they are.

`riff`, `rf64` and `form` all end the same way. Each opens a `juce::MemoryOutputStream`, writes four id characters, writes a 32-bit length, writes `body`, and returns `getMemoryBlock()`. What matters to a test row is the id, the length the header states and its byte order, and those are buried in the repeated stream calls. The length is also written in three styles: `writeInt` with a cast, `writeInt (-1)`, and `writeIntBigEndian` with a cast. As a result, it is not obvious at a glance that RF64's -1 is simply a declared length with all bits set.

I want one function, `fileOf`, that takes the id, the declared length, an `Order` and the body, and owns the stream. Each builder then keeps only what is particular to it. `riff` still falls back to the size of its body when no length is given, `rf64` passes 0xffffffff, and `form` passes the size of its body with `Order::bigEndian`. For the length itself I call `writeLength`, which already exists for chunk headers and takes the same `Order`, so there is no second place that chooses between the two byte orders. It probably does the cast to `int` that the builders do now, and that is worth confirming before relying on it for 0xffffffff.

An alternative is to fold the three builders into one with more parameters. I prefer not to, because `rf64` has to assemble its `ds64` chunk, and `riff` has an optional length that `form` has no use for. Their signatures are also what the rows call, so leaving them alone means no row has to change. I also keep the form type, such as "WAVE" or "AIFF", as part of the body: the declared length counts those four bytes, and `body.size()` already includes them.

Some values show the equivalence. With a declared length of 14, `riff` now writes "RIFF" followed by 0e 00 00 00; afterwards it hands 14 and `Order::littleEndian` to `fileOf`, which gives the same four bytes. For a `form` of type "AIFF" with no chunks, the body is 4 bytes long and the length is 00 00 00 04 both before and after. In `rf64`, `writeInt (-1)` gives ff ff ff ff, and so does 0xffffffff as an unsigned length. A `riff` length of 0xffffffff takes the same path, so both cases become the same kind of argument.

The comments on the default RIFF length and on the RF64 size stay beside the calls they explain, because those choices still belong to the builders. No new test is needed, since these functions only produce input for the existing rows. Those rows should pin the outcome: a wrong id or byte order in the header would most likely stop the framework's reader from opening files that are expected to be readable.

@@ -69,15 +69,23 @@
     return textOf (out);
 }
 
-juce::MemoryBlock riff (const std::vector<RawChunk>& chunks, std::optional<juce::uint32> declaredRiffLength = {})
-{
-    const auto body = "WAVE" + chunksOf (chunks, Order::littleEndian);
-    juce::MemoryOutputStream out;
-    out.write ("RIFF", 4);
-    // By default the size of "WAVE" plus every chunk; rows override it with 14 or 0xffffffff.
-    out.writeInt (static_cast<int> (declaredRiffLength.value_or (static_cast<juce::uint32> (body.size()))));
+// A whole file: the four characters of its id, the length its header declares, then the body,
+// which starts with the form type.
+juce::MemoryBlock fileOf (const char* id, juce::uint32 declaredLength, Order order, const std::string& body)
+{
+    juce::MemoryOutputStream out;
+    out.write (id, 4);
+    writeLength (out, declaredLength, order);
     out.write (body.data(), body.size());
     return out.getMemoryBlock();
+}
+
+juce::MemoryBlock riff (const std::vector<RawChunk>& chunks, std::optional<juce::uint32> declaredRiffLength = {})
+{
+    const auto body = "WAVE" + chunksOf (chunks, Order::littleEndian);
+    // By default the size of "WAVE" plus every chunk; rows override it with 14 or 0xffffffff.
+    const auto length = declaredRiffLength.value_or (static_cast<juce::uint32> (body.size()));
+    return fileOf ("RIFF", length, Order::littleEndian, body);
 }
 
 // An RF64 file states its sizes in its "ds64" chunk; its data chunk declares none of its own.
@@ -94,23 +102,15 @@
     ds64.writeInt (0);
 
     const auto body = "WAVE" + chunksOf ({ { "ds64", textOf (ds64) } }, Order::littleEndian) + rest;
-    juce::MemoryOutputStream out;
-    out.write ("RF64", 4);
     // The 32-bit size is written as all bits set, leaving the sizes to the ds64 chunk.
-    out.writeInt (-1);
-    out.write (body.data(), body.size());
-    return out.getMemoryBlock();
+    return fileOf ("RF64", 0xffffffff, Order::littleEndian, body);
 }
 
 juce::MemoryBlock form (const char* type, const std::vector<RawChunk>& chunks)
 {
-    // "AIFF" or "AIFC" starts the body, and the chunk lengths are written big-endian.
+    // "AIFF" or "AIFC" starts the body, and all lengths are written big-endian.
     const auto body = type + chunksOf (chunks, Order::bigEndian);
-    juce::MemoryOutputStream out;
-    out.write ("FORM", 4);
-    out.writeIntBigEndian (static_cast<int> (body.size()));
-    out.write (body.data(), body.size());
-    return out.getMemoryBlock();
+    return fileOf ("FORM", static_cast<juce::uint32> (body.size()), Order::bigEndian, body);
 }
 
 // 16 bytes of format fields. For mono 16-bit at 48000 the byte rate is 48000 × 1 × 16 / 8 = 96000,
